The results list shows files that lack the phrase, yet the files these hostile-entry tests write for the search all lack it. A file listed without being read therefore looks the same as one that was tested. Files that hold the phrase should sit beside the special files, after the ten-megabyte entry and under a name that is not UTF-8, and should stay out of the results. Please also cover a folder entry with a NUL in it, and names that a careless decoding would confuse. Files with such names should be cleaned up even when an assertion fails.

The search under test is an inverted one: a file goes into the results when it lacks the phrase. That makes an empty or skipped read dangerous for a test, because a file whose text never reaches the matcher looks exactly like a file that was read and found to lack "needle". Hostile entries are where a read is most likely to go wrong, so these tests should be able to tell the two situations apart.

Today they cannot. In the test with the special files, `lacking.txt` and `special/lacking.txt` both hold "plain words", and the expectation is that both are found. In the test for names that are not UTF-8, the one file also holds "plain words". A program that passed over the sparse file for its size and listed every other ordinary file it met, without opening any of them, would satisfy both expectations.

The direct remedy is a counterpart: a file that does hold the phrase, placed in the same surroundings, which must stay out of the results. It can stay out only if its text was read and matched. I prefer this to checking something internal, such as how many files were opened, because the results list is what the user sees and the fixture already reads it through `Results()`.

For the special files I put one such file inside the `special` folder, next to the FIFO and the link loop, and another in the entry list just before `lacking`. The expected results do not change: the file inside the folder comes first, then `lacking`. What changes is their meaning. With the present lines, listing every ordinary file but the sparse one without reading yields `inFolder, lacking` and passes. With the new files, the same fault also lists the two holding files, and `ElementsAre` fails.

The ten-megabyte entry has a related gap. The list file contains that single entry, so nothing follows it and nothing shows that the run goes on to test later entries. I add two entries after loading, one file that holds the phrase and one that lacks it, and expect `lacking` alone in the results. I use `AddEntries` rather than extra lines in the list file, so the comment saying that the whole file is a single entry stays true. It also keeps the loading step as it is, which matters because this test counts the messages seen.

A NUL inside an entry is worth covering for a folder as well as for a file. If a folder path is cut at the NUL, the damage is larger, because the entry then names a real folder and everything in it is searched. The new test makes a folder `plain` with a lacking file in it and adds the folder's path followed by a NUL and ".bak". If the path were cut, `plain/lacking.txt` would appear in the results. If the whole name is refused, the results are empty.

For that entry I expect one report at line 138 that contains "Invalid argument". Line 138 is where the search reports that it cannot open a folder, as the dangling link in the special-files test shows, and a name with a NUL in it probably reaches that point by the same route whether its first part names a file or a folder. I match the reason as a substring, because the point is the refusal and not how a NUL is displayed. The last message must still be `kDoneText`, so the refusal does not end the run early.

The names that are not UTF-8 need more than a holding file. The program carries the stray byte 0xE9 as U+DCE9, so the byte can be recovered. The value of that scheme shows when two names differ in nothing but the stray byte. I write `caf\xe8.txt` with the phrase and `caf\xe9.txt` without it, then add both as entries together with their folder. The expected results are the second file twice, once through its own entry and once through the folder.

If both bytes became the same replacement character, the two names would become one string that matches neither file on the disk, and this test would fail. With the single file in the present test, a wrong name can be noticed but a mix-up between two files cannot. The files differ in content as well, so swapping them would also be caught.

There is a second confusion worth pinning down. The byte 0xE9 is the letter U+00E9 in Latin-1, while UTF-8 writes that letter as 0xC3 0xA9. A decoder that falls back to Latin-1 would give both files the same shown name. The last new test puts both spellings in one folder and expects one result with U+DCE9 and one with U+00E9. I use `UnorderedElementsAre` there, because two files from the same folder come in an order that I do not want the test to fix.

The names with a stray byte have to be written as bytes, since a QString path does not reach such files through Qt. The present test opens a `std::ofstream` inline and never checks it. That is tolerable for a file that must be found, but not for one that must be absent: if the write failed, the holding file would be missing from the results for the wrong reason. I therefore put the writing into a fixture helper, `WriteNamedInBytes`, which closes the stream and expects it to be good.

Cleaning up also needs to move. The present test calls `std::filesystem::remove_all` as its last statement, which works only when the body runs to its end. With three tests writing such names, I would rather not repeat that call in each one. A `TearDown` in the fixture runs after a failed assertion too, and `remove_all` on a path that does not exist simply removes nothing, so the tests that never make the folder are unaffected.

The phrase-holding text becomes one constant, so the files that must stay out all hold the same words, and a small `WriteHolding` helper wraps the ordinary `files.Write` call. I leave the "plain words" literals where they stand, since they already read well next to the name `lacking`. The fixture's comment lists what its helpers do, so it has to mention the two new ways of writing files.

No existing expectation becomes weaker. The check that the ten-megabyte entry keeps its full length stays in place, and the test of names that are not UTF-8 still expects its file twice under the same name. All the new expectations rest on behaviour that the tests already rely on, namely the inverted results, the surrogate for a stray byte and the refusal of a NUL, so I expect them to hold for the program as it stands.

@@ -20,9 +20,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Adds helpers for loading a list file through the open dialog, for picking error reports by the
-// line they name, and for reading the results list.
+using ::testing::UnorderedElementsAre;
+
+// The text of a file that holds "needle", the phrase the tests search for.
+constexpr char kHoldingText[] = "a needle here";
+// The folder for files whose names are given as bytes.
+constexpr char kBytesFolder[] = "latin";
+
+// Adds helpers for writing files that hold the phrase or whose names are given as bytes, for
+// loading a list file through the open dialog, for picking error reports by the line they name,
+// and for reading the results list.
 class HostileEntriesTest : public FormTest {
 protected:
     void LoadListFile(const QByteArray& content) {
@@ -30,6 +37,27 @@
         // load button shows.
         answerer.QueueFileChoice({{files.Path(), files.Write("entries.lst", content)}});
         Click(form.PushButton8);
+    }
+
+    void TearDown() override {
+        // Qt cannot name files whose names are not UTF-8 to remove them with the temporary folder.
+        // Removing them here also covers a test that a failed assertion ended early.
+        std::filesystem::remove_all(files.PathOf(kBytesFolder).toStdString());
+    }
+
+    // Writes a file that holds the phrase. The results show the files that lack it, so this file
+    // stays out of them only when its text is really read.
+    QString WriteHolding(const QString& relativePath) const {
+        return files.Write(relativePath, kHoldingText);
+    }
+
+    // Writes a file into kBytesFolder, which the test makes first, under a name given as bytes.
+    void WriteNamedInBytes(const std::string& name, const char* text) const {
+        std::ofstream file(files.PathOf(kBytesFolder).toStdString() + "/" + name);
+        file << text;
+        file.close();
+        // A file that was never written would stay out of the results for the wrong reason.
+        EXPECT_TRUE(file.good());
     }
 
     // The reports at line, each with the reason it gives.
@@ -65,7 +93,11 @@
     ASSERT_EQ(mkfifo(qPrintable(folder + "/fifo"), 0600), 0);
     ASSERT_EQ(symlink(qPrintable(folder + "/loop"), qPrintable(folder + "/loop")), 0);
     const QString inFolder = files.Write("special/lacking.txt", "plain words");
-    AddEntries(form, {"/dev/zero", "/dev/null", fifo, sparse, loop, dangling, folder, lacking});
+    // Were files listed without being read, these two would be among the results.
+    WriteHolding("special/holding.txt");
+    const QString holding = WriteHolding("holding.txt");
+    AddEntries(form, {"/dev/zero", "/dev/null", fifo, sparse, loop, dangling, folder, holding,
+                      lacking});
     Search(QStringLiteral("needle"));
 
     // Only the two plain files that lack the phrase are found. The file inside the folder comes
@@ -101,12 +133,30 @@
     EXPECT_EQ(answerer.Seen().back().text, kDoneText);
 }
 
+// Cut at the NUL, the entry would name the folder, and the file inside would be found.
+TEST_F(HostileEntriesTest, AFolderEntryHoldingANulListsNoFiles) {
+    const QString folder = files.MakeFolder("plain");
+    files.Write("plain/lacking.txt", "plain words");
+    const QString withNul = folder + QChar(0) + ".bak";
+    AddEntries(form, {withNul});
+    Search(QStringLiteral("needle"));
+
+    EXPECT_THAT(Results(), IsEmpty());
+    ASSERT_EQ(ReportsAt(138).size(), 1u);
+    EXPECT_THAT(ReportsAt(138)[0], HasSubstr("\": Invalid argument"));
+    EXPECT_EQ(answerer.Seen().back().text, kDoneText);
+}
+
 TEST_F(HostileEntriesTest, ATenMegabyteEntryGivesOneShortReportAndDone) {
     // 10 << 20 is 10,485,760 bytes of 'a'. The leading '/' makes it an absolute path, and with no
     // line end the whole file is a single entry.
     QByteArray line(10 << 20, 'a');
     line[0] = '/';
     LoadListFile(line);
+    // These entries follow the long one, so they are tested only if the run goes on past it.
+    const QString holding = WriteHolding("holding.txt");
+    const QString lacking = files.Write("lacking.txt", "plain words");
+    AddEntries(form, {holding, lacking});
     QString shownHeader;
     WhenDuringRun look(
         [&] { return form.ListView1->HeaderText().size() > line.size(); },
@@ -129,13 +179,14 @@
     EXPECT_LT(shownHeader.size(), 5000);
     // The entry itself keeps its full length; only what is shown is shortened.
     EXPECT_EQ(form.ListView1->Entries()[0].size(), line.size());
+    // The entries after it are still read and told apart.
+    EXPECT_THAT(Results(), ElementsAre(lacking));
 }
 
 TEST_F(HostileEntriesTest, FilesWhoseNamesAreNotUtf8AreFoundUnderTheirOwnBytes) {
-    const std::string folderBytes = files.MakeFolder("latin").toStdString();
+    const QString folder = files.MakeFolder(kBytesFolder);
     // The byte 0xE9 on its own is not valid UTF-8, so the file name cannot be decoded as UTF-8.
-    std::ofstream(folderBytes + "/caf\xe9.txt") << "plain words";
-    const QString folder = QString::fromStdString(folderBytes);
+    WriteNamedInBytes("caf\xe9.txt", "plain words");
     // The raw byte 0xE9 is carried as the lone surrogate U+DCE9 (U+DC00 plus the byte), which
     // keeps the original bytes recoverable.
     const QString file = folder + "/caf" + QChar(0xDCE9) + ".txt";
@@ -145,8 +196,38 @@
     // The file is found twice: once through its own entry and once through the folder entry.
     EXPECT_THAT(Results(), ElementsAre(file, file));
     EXPECT_THAT(answerer.Texts(), ElementsAre(kDoneText));
-    // Qt cannot name such a file to remove it with the temporary folder.
-    std::filesystem::remove_all(folderBytes);
+}
+
+// The two names differ only in a byte that is not UTF-8. Decoded to a replacement character, they
+// would become one name that fits neither file.
+TEST_F(HostileEntriesTest, NamesThatDifferInOneStrayByteAreTestedApart) {
+    const QString folder = files.MakeFolder(kBytesFolder);
+    WriteNamedInBytes("caf\xe8.txt", kHoldingText);
+    WriteNamedInBytes("caf\xe9.txt", "plain words");
+    const QString holding = folder + "/caf" + QChar(0xDCE8) + ".txt";
+    const QString lacking = folder + "/caf" + QChar(0xDCE9) + ".txt";
+    AddEntries(form, {holding, lacking, folder});
+    Search(QStringLiteral("needle"));
+
+    // Found through its own entry and through the folder; the other file is read and left out.
+    EXPECT_THAT(Results(), ElementsAre(lacking, lacking));
+    EXPECT_THAT(answerer.Texts(), ElementsAre(kDoneText));
+}
+
+// The letter U+00E9 is the byte 0xE9 in Latin-1 but the bytes 0xC3 0xA9 in UTF-8. Falling back to
+// Latin-1 would show both files under the same name.
+TEST_F(HostileEntriesTest, AStrayByteIsNotShownAsItsLatin1Letter) {
+    const QString folder = files.MakeFolder(kBytesFolder);
+    WriteNamedInBytes("caf\xe9.txt", "plain words");
+    WriteNamedInBytes("caf\xc3\xa9.txt", "plain words");
+    const QString stray = folder + "/caf" + QChar(0xDCE9) + ".txt";
+    const QString letter = folder + "/caf" + QChar(0x00E9) + ".txt";
+    AddEntries(form, {folder});
+    Search(QStringLiteral("needle"));
+
+    // The order of files within one folder is not the point here.
+    EXPECT_THAT(Results(), UnorderedElementsAre(stray, letter));
+    EXPECT_THAT(answerer.Texts(), ElementsAre(kDoneText));
 }
 
 }  // namespace
